The date pane tests check several behaviours on only some of the four kinds of date selector. The table of message targets and codes runs on the single-date screen alone and lacks the message values 11, 20 and 22. A missing or broken first month is tried on the single month list only. No grid is shown reloading for the single-date and month-range screens. We want these behaviours checked for the other kinds too, and the contents of all three month lists for the first month "0", so that a fault in one kind cannot pass unnoticed.

The date pane has four working kinds: a date, a date range, a month and a month range. They share the code that posts to the grid panes and the code that fills the month lists, but they use different controls and different frame texts. Several tests exercise the shared part through one kind only, so a fault in another kind's branch could stay hidden.

The clearest case is MessageAndScreenChooseTargetAndCode. It opens kind "1" in layouts 2 and 10, empties m_date, calls ApplyDates and compares m_date with the picker's date. Nothing in it looks at m_dateFrom or m_dateTo, so the table says nothing about a range kind. The expected targets do not depend on the kind, which means the same table can serve all four.

The table also has gaps in its message values. ApplyDates is documented to send to pane 1 for "10" to "12" and to pane 2 for "20" to "22", while the rows have 10, 12 and 21 but not 11, 20 or 22. If an implementation compared with 21 alone, the present rows would accept it. I add those three values, and also 9, 19 and 23, which lie just outside the two ranges and must reach nobody. The existing 13 already covers the upper side of the first range.

To run the table for each kind I need a definite value in the controls. For the two picker kinds that is easy, but a month list does not offer its full run of months until it is dropped down. A helper in the fixture, chooseValues, therefore works the controls as a user does, through closeCalendar and dropAndClose, and returns the frame texts that belong to the values. Keeping the values and the expected texts in one place stops them from drifting apart.

Take kind 4 as an example. The helper chooses 2024-02 as the start and 2024-03 as the end and returns "|2024-02|2024-03". For message "22" with screen "no", the test then empties all three frame texts and calls ApplyDates. It expects nothing at pane 1, "0" at pane 2 and the texts back at "|2024-02|2024-03". Under the present lines neither this kind nor this message value occurs in the table at all.

For kind 1 the check keeps its strength. Today the expected text comes from the picker's date; afterwards it is "2024-03-05||", the date the helper has put into that same picker. Comparing all of texts() also covers the two range texts, which the present comparison ignores.

I considered reading the expected values back from the controls for every kind, as the present line does for kind 1. That would repeat the pane's own logic in the test, and an error in reading a control could then cancel out. Fixed texts are easier to check by eye and do not depend on the day of the run. They do need a usable first month, so the test sets row 77 to 2024-01-01 before it opens anything.

I use a flat list of eight kind and layout pairs instead of one more nested loop. The body keeps its indentation, and the trace names the kind along with the layout, so a failure says which screen it belongs to. Each screen runs the whole table, which costs more event processing, but the work is still only a few settings files and posted messages per case.

FirstMonthMissingOrBrokenLeavesTheListEmpty has the same narrowness: it opens kind "3" and works on IDC_MONTH. FillMonthList promises the same outcome for the two range lists, namely an empty list and a message. I loop over a small table of the three lists. With "2024-02-30" in the row, the present test shows count 0 and the message for the single list only, while afterwards the start list and the end list of the month range must show the same.

The loop needs some care with shared state. The present body renumbers row 77 to -77 and leaves the repair to TearDown, which is fine for a single pass. With several lists the next pass would then find no row 77 to write to. So each pass turns the number back itself, and TearDown remains the safety net after an early exit. The check on the texts compares with the state taken before the drop-downs, which for kind 3 is still "kept||", because its set-up leaves all texts empty.

Once the row is back, I also store 2024-01-01 and drop the list down once more. The oldest entry must then be 2024-01, without any message. This shows that the empty list is no lasting state and that the user can go on once the row is mended, without opening the screen again.

The filling itself deserves a check on the real lists. For the first month "0" the single list goes back to 2012-01 and the range lists to 2011-01. The new test calls FillMonthList, reads all entries and compares them with monthsDown from the newest one. It therefore catches a missing or doubled month without fixing the newest month, which depends on the server's clock. It also pins down that nothing is chosen afterwards and that filling neither writes a frame text nor posts a message.

At the grid level, the month screen and the date-range screen are the two that are covered end to end. I add the single-date screen, where closing the calendar on 5 March must show row 2, and pressing Enter on 10 February must show row 1. On the month-range screen, the start 2024-02 must bring all four rows, the end 2024-03 must drop row 4, and moving the start to 2024-03 must leave rows 2 and 3. That sequence proves that each end reloads the grid on its own. Closing the end list without a choice in between must change nothing.

There is one thing I leave out on purpose. A grid in pane 2 that reloads through message 21 would be a natural end-to-end case, but it depends on how that pane names its settings, which still has to be checked. The table already proves that the right code reaches pane 2, in both layouts and for each kind.

@@ -111,6 +111,20 @@
     }
 };
 
+// The three month lists: the kind that shows the list, its id, and the oldest month it offers when
+// the first month is "0".
+struct MonthListCase {
+    QString kind;
+    int id;
+    QString oldestForZero;
+};
+
+const MonthListCase kMonthLists[] = {
+    {"3", Sdateform::IDC_MONTH, "2012-01"},
+    {"4", Sdateform::IDC_MONTH_FROM, "2011-01"},
+    {"4", Sdateform::IDC_MONTH_TO, "2011-01"},
+};
+
 // Opens screens with a date pane as pane 4 and records what panes 1 and 2 are sent. The tests
 // change row 77 of contrast, the static server time query and the end-of-program hook, all of
 // which outlive a single test, so SetUp remembers the row's text and TearDown puts everything
@@ -219,6 +233,31 @@
         picker->setDate(date);
         popup->hide();
         settle();
+    }
+
+    // Gives the controls of the pane's kind fixed values, the way a user chooses them, and returns
+    // the frame texts that belong to these values, in the form of texts(). The month kinds need a
+    // first month of 2024-02 or earlier in row 77, or their lists do not offer the months.
+    static QString chooseValues(Sdateform *pane)
+    {
+        switch (pane->kind()) {
+        case 1:
+            closeCalendar(pane->picker(Sdateform::IDC_DATE), QDate(2024, 3, 5));
+            return QStringLiteral("2024-03-05||");
+        case 2:
+            closeCalendar(pane->picker(Sdateform::IDC_DATE_FROM), QDate(2024, 2, 1));
+            closeCalendar(pane->picker(Sdateform::IDC_DATE_TO), QDate(2024, 3, 27));
+            return QStringLiteral("|2024-02-01|2024-03-27");
+        case 3:
+            dropAndClose(pane->monthList(Sdateform::IDC_MONTH), QStringLiteral("2024-03"));
+            return QStringLiteral("2024-03||");
+        case 4:
+            dropAndClose(pane->monthList(Sdateform::IDC_MONTH_FROM), QStringLiteral("2024-02"));
+            dropAndClose(pane->monthList(Sdateform::IDC_MONTH_TO), QStringLiteral("2024-03"));
+            return QStringLiteral("|2024-02|2024-03");
+        default:
+            return QString();
+        }
     }
 
     static QString month(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM")); }
@@ -430,9 +469,38 @@
     EXPECT_EQ(sent1.entries, (QStringList{"5", "5"}));
 }
 
-// The message key picks the target: 10, 12 or no key mean pane 1, 21 means pane 2, 0 and 13 mean
-// nobody. The screen key picks the code: "no" sends 0, anything else here sends 5. So message 21
-// with screen "no" gives pane 2 a "0".
+// Filling alone, without a close-up: the months run down without a gap to the oldest one, nothing
+// is chosen, and neither a frame text nor a message comes of it.
+TEST_F(DatePane, EachMonthListFillsDownToItsOldestMonth)
+{
+    setFirstMonth("0");
+    for (const MonthListCase &c : kMonthLists) {
+        SCOPED_TRACE("list " + std::to_string(c.id));
+        Sdateform *pane = openKind(c.kind);
+        ASSERT_TRUE(pane);
+        QComboBox *list = pane->monthList(c.id);
+        const QString before = texts();
+        pane->FillMonthList(c.id);
+        settle();
+        QStringList months;
+        for (int i = 0; i < list->count(); ++i)
+            months << list->itemText(i);
+        ASSERT_FALSE(months.isEmpty());
+        // The newest month depends on the server's clock, so the expected list starts from it.
+        const QDate newest = QDate::fromString(months.first(), QStringLiteral("yyyy-MM"));
+        ASSERT_TRUE(newest.isValid());
+        EXPECT_EQ(months, monthsDown(newest.year(), newest.month(), int(months.size())));
+        EXPECT_EQ(months.last(), c.oldestForZero);
+        EXPECT_EQ(list->currentIndex(), -1);
+        EXPECT_EQ(texts(), before);
+        EXPECT_TRUE(sent1.entries.isEmpty());
+    }
+}
+
+// The message key picks the target: 10 to 12 or no key mean pane 1, 20 to 22 mean pane 2, and the
+// other values here mean nobody. The screen key picks the code: "no" sends 0, anything else here
+// sends 5. So message 21 with screen "no" gives pane 2 a "0". The kind changes the texts that are
+// written, but neither the target nor the code.
 TEST_F(DatePane, MessageAndScreenChooseTargetAndCode)
 {
     struct Case {
@@ -445,14 +513,31 @@
         {"12", "yes", {"5"}, {}}, {"12", "no", {"0"}, {}},  {"12", nullptr, {"5"}, {}},
         {"21", "yes", {}, {"5"}}, {"21", "no", {}, {"0"}},  {"21", nullptr, {}, {"5"}},
         {"13", "yes", {}, {}},    {"13", "no", {}, {}},     {"13", nullptr, {}, {}},
+        {"11", "yes", {"5"}, {}}, {"11", "no", {"0"}, {}},  {"11", nullptr, {"5"}, {}},
+        {"20", "yes", {}, {"5"}}, {"20", "no", {}, {"0"}},  {"20", nullptr, {}, {"5"}},
+        {"22", "yes", {}, {"5"}}, {"22", "no", {}, {"0"}},  {"22", nullptr, {}, {"5"}},
+        // The neighbours of the two ranges.
+        {"9", "yes", {}, {}},     {"19", "yes", {}, {}},    {"23", "yes", {}, {}},
         {nullptr, "no", {"0"}, {}}, {nullptr, nullptr, {"5"}, {}},
     };
-    // Layout 10 has a tree as pane 2, and the same table must hold for it.
-    for (int layout : {2, 10}) {
-        Sdateform *pane = openKind(QStringLiteral("1"), layout);
+    // Layout 10 has a tree as pane 2, and the same table must hold for it, with each kind.
+    struct Screen {
+        QString kind;
+        int layout;
+    } screens[] = {
+        {"1", 2},  {"2", 2},  {"3", 2},  {"4", 2},
+        {"1", 10}, {"2", 10}, {"3", 10}, {"4", 10},
+    };
+    // Lets the month lists offer the months that chooseValues picks.
+    setFirstMonth("2024-01-01");
+    for (const auto &[kind, layout] : screens) {
+        Sdateform *pane = openKind(kind, layout);
         ASSERT_TRUE(pane);
+        const QString chosen = chooseValues(pane);
+        EXPECT_EQ(texts(), chosen) << kind.toStdString();
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string("layout ") + std::to_string(layout) + " message "
+            SCOPED_TRACE("kind " + kind.toStdString() + " layout " + std::to_string(layout)
+                         + " message "
                          + (c.message ? c.message : "-") + " screen "
                          + (c.screen ? c.screen : "-"));
             QString text;
@@ -465,14 +550,16 @@
             ini(QStringLiteral("dtmf%1").arg(kCommand), text);
             sent1.entries.clear();
             sent2.entries.clear();
-            // Emptied so that the check below shows ApplyDates writing the date in each case, also
-            // where no message goes out.
+            // Emptied so that the check below shows ApplyDates writing the texts of the kind in
+            // each case, also where no message goes out.
             m_frame->m_date.clear();
+            m_frame->m_dateFrom.clear();
+            m_frame->m_dateTo.clear();
             pane->ApplyDates();
             settle();
             EXPECT_EQ(sent1.entries, c.pane1);
             EXPECT_EQ(sent2.entries, c.pane2);
-            EXPECT_EQ(m_frame->m_date, day(pane->picker(Sdateform::IDC_DATE)->date()));
+            EXPECT_EQ(texts(), chosen);
         }
         m_frame->m_pane1->removeEventFilter(&sent1);
         m_frame->m_pane2->removeEventFilter(&sent2);
@@ -481,30 +568,46 @@
 
 TEST_F(DatePane, FirstMonthMissingOrBrokenLeavesTheListEmpty)
 {
-    Sdateform *pane = openKind(QStringLiteral("3"));
-    ASSERT_TRUE(pane);
-    QComboBox *list = pane->monthList(Sdateform::IDC_MONTH);
-    m_frame->m_date = "kept";
-    // The first has the form of a date but names a day February does not have, the second is no
-    // date at all and the third is empty.
-    for (const QString &broken : {QStringLiteral("2024-02-30"), QStringLiteral("abc"),
-                                  QString()}) {
-        SCOPED_TRACE(broken.toStdString());
-        // Changed with the screen already open: the row is read again on each drop-down.
-        setFirstMonth(broken);
+    const QStringList reported{QStringLiteral("起始月份不是有效日期。")};
+    for (const MonthListCase &c : kMonthLists) {
+        SCOPED_TRACE("list " + std::to_string(c.id));
+        Sdateform *pane = openKind(c.kind);
+        ASSERT_TRUE(pane);
+        QComboBox *list = pane->monthList(c.id);
+        m_frame->m_date = "kept";
+        const QString before = texts();
+        // The first has the form of a date but names a day February does not have, the second is
+        // no date at all and the third is empty.
+        for (const QString &broken : {QStringLiteral("2024-02-30"), QStringLiteral("abc"),
+                                      QString()}) {
+            SCOPED_TRACE(broken.toStdString());
+            // Changed with the screen already open: the row is read again on each drop-down.
+            setFirstMonth(broken);
+            messages.clear();
+            dropAndClose(list);
+            EXPECT_EQ(list->count(), 0);
+            EXPECT_EQ(messages, reported);
+        }
+        // Renumbering hides the row from the query without losing it.
+        exec(QStringLiteral("update contrast set nober=-77 where nober=77"));
         messages.clear();
         dropAndClose(list);
         EXPECT_EQ(list->count(), 0);
-        EXPECT_EQ(messages, QStringList{QStringLiteral("起始月份不是有效日期。")});
-    }
-    // Renumbering hides the row from the query without losing it; TearDown turns -77 back into 77.
-    exec(QStringLiteral("update contrast set nober=-77 where nober=77"));
-    messages.clear();
-    dropAndClose(list);
-    EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("起始月份不是有效日期。")});
-    EXPECT_EQ(texts(), "kept||");
-    EXPECT_TRUE(sent1.entries.isEmpty());
+        EXPECT_EQ(messages, reported);
+        // Turned back here for the next list; TearDown does the same after an early end.
+        exec(QStringLiteral("update contrast set nober=77 where nober=-77"));
+
+        // A mended row fills the list at the next drop-down of the same screen.
+        setFirstMonth("2024-01-01");
+        messages.clear();
+        dropAndClose(list);
+        EXPECT_EQ(list->itemText(list->count() - 1), "2024-01");
+        EXPECT_TRUE(messages.isEmpty());
+
+        // None of the closes had a choice, so nothing was written or posted.
+        EXPECT_EQ(texts(), before);
+        EXPECT_TRUE(sent1.entries.isEmpty());
+    }
 }
 
 TEST_F(DatePane, FailingServerTimeIsReportedAndWritten)
@@ -661,7 +764,7 @@
 } // namespace
 
 // End to end: the grid of pane 1 selects by the frame texts the date pane writes and shows
-// the rows of the chosen month or range once the pane has told it.
+// the rows of the chosen date, month or range once the pane has told it.
 class DatePaneGrid : public DatePane
 {
 protected:
@@ -719,6 +822,26 @@
     }
 };
 
+TEST_F(DatePaneGrid, DateScreenShowsTheChosenDaysRows)
+{
+    configure(QStringLiteral("select k from daterows where d='%tim%' order by k"));
+    Sdateform *pane = openScreen(QStringLiteral("1"));
+    ASSERT_TRUE(pane);
+    // This kind starts with today's date, which is later than the dates of the rows.
+    EXPECT_EQ(shownKeys(), QStringList());
+    QDateEdit *date = pane->picker(Sdateform::IDC_DATE);
+    closeCalendar(date, QDate(2024, 3, 5));
+    settle();
+    EXPECT_EQ(shownKeys(), QStringList{"2"});
+    // A date that comes into the picker without the calendar reaches the grid with Enter.
+    date->setDate(QDate(2024, 2, 10));
+    QTest::keyClick(date, Qt::Key_Return);
+    settle();
+    settle();
+    EXPECT_EQ(shownKeys(), QStringList{"1"});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
 TEST_F(DatePaneGrid, MonthScreenShowsTheChosenMonthsRows)
 {
     configure(QStringLiteral("select k from daterows where mon='%tim%' order by k"));
@@ -732,6 +855,33 @@
     dropAndClose(pane->monthList(Sdateform::IDC_MONTH), QStringLiteral("2024-04"));
     settle();
     EXPECT_EQ(shownKeys(), QStringList{"4"});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+TEST_F(DatePaneGrid, MonthRangeScreenFollowsEachEnd)
+{
+    configure(QStringLiteral("select k from daterows where mon>='%timstart%' and mon<='%timend%' "
+                             "order by k"));
+    Sdateform *pane = openScreen(QStringLiteral("4"));
+    ASSERT_TRUE(pane);
+    QComboBox *from = pane->monthList(Sdateform::IDC_MONTH_FROM);
+    QComboBox *to = pane->monthList(Sdateform::IDC_MONTH_TO);
+    // Both ends start at the server's month, which is later than the months of the rows.
+    EXPECT_EQ(shownKeys(), QStringList());
+    // The end is still the server's month, so the start alone brings in every row.
+    dropAndClose(from, QStringLiteral("2024-02"));
+    settle();
+    EXPECT_EQ(shownKeys(), (QStringList{"1", "2", "3", "4"}));
+    dropAndClose(to, QStringLiteral("2024-03"));
+    settle();
+    EXPECT_EQ(shownKeys(), (QStringList{"1", "2", "3"}));
+    // A close without a choice keeps the end, also for the next change of the start.
+    dropAndClose(to);
+    settle();
+    EXPECT_EQ(shownKeys(), (QStringList{"1", "2", "3"}));
+    dropAndClose(from, QStringLiteral("2024-03"));
+    settle();
+    EXPECT_EQ(shownKeys(), (QStringList{"2", "3"}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
